While the search window runs, nothing tells the user that the source is failing. Unreadable sectors, a source that ended early and reads that needed retrying are reported only in the final message. A long unreadable stretch is worse, because the search skips those sectors without refreshing the window at all, so it looks frozen. Show the read trouble met so far beside the found count during the search, in the same wording as the final message, and keep the window refreshed across unreadable stretches. Users can then stop early and spare a dying card.

The search loop in `Run` asks `ReadSector` for each sector and, when it gets a null pointer, goes straight to the next one with `continue`. Nothing on that path touches the window. The loop condition does test `control_.searchCancelled`, but that flag is set by the front end while it handles pending events, and that most likely happens from `Display`. So an unreadable stretch freezes the displayed sector and probably leaves Cancel unheard until a readable sector comes along. Failed reads are also the slowest ones, so the freeze falls exactly where the user is most likely to wonder what is going on.

The second gap is that the information already exists but comes late. `ScanEndText` turns `unreadableSectors`, `sourceEndedAt` and `readRetries` into lines of the final message, while the search window's `third` line holds only the found count. The source carries the same three values as it is read, in `trouble` and `retries`. Someone rescuing from a failing card would want them early, because the sensible reaction may be to stop and take an image first.

I want one wording for both places, so I move the three conditions out of `ScanEndText` into a helper, `ReadTroubleText`, which takes the three values and a separator. The final message passes a newline, and the search line passes two spaces. The alternative is to repeat the three `StatusMessage` calls inside `Display`, but then the two texts could drift apart. The order (unreadable, ended, retries) and the conditions stay as they are: counts above zero, and an end sector of zero or more, since -1 means the source did not end early.

For placement I choose `third` over the timing line. The view's declaration describes `timing` as elapsed, left and speed, so adding read trouble there would make that description wrong. `third` has no such description, and it is rebuilt every time `Display` runs, so the figures are as fresh as the found count next to them. On a healthy source the helper returns an empty string and the line is unchanged. On a bad one it can carry up to three extra phrases, so the width of the label in the window, and of any progress line that prints it, still has to be checked.

For the refresh, calling `Display` on every null pointer would be simple, but it is wrong for a source that shrank. Past its end, sectors fail almost for free, and a refresh for each of them would cost far more than the skipping does. `DisplayTrouble` therefore refreshes only when `kTimingInterval`, 250 milliseconds, has passed since `timingShown_`. `Display` updates that member under the same condition, so a refresh made this way also restarts the interval. When each failed read takes longer than the interval, every one of them gets a refresh.

Take a search that has found 3 pictures and met 12 unreadable sectors, with no retries and no early end. Today `third` is the `SearchFound` text followed by 3. With the change it continues with two spaces, the `UnreadableSectors` text and 12. Now take 5000 unreadable sectors in a row that need 10 milliseconds each, about 50 seconds in all. At present `Display` is not called once for them. With the change it runs roughly four times a second, and the sector number, the percentage and the count all move.

Skipping is otherwise untouched: an unreadable sector still yields no candidate, and the loop still goes on to the next one. I considered leaving the loop once the source has ended, but a flaky reader may deliver again, and ending the search there would be a different decision. The retry count is read while the search is running, so it should be confirmed that no other thread updates it at that time; I expect none does, since the picture checks belong to the recovery.

A test should pin the final message for a summary with all three kinds of trouble, to show that the shared helper keeps its lines and their order. A second one should run the search over a source with bad sectors and an observer that records `third`, expecting the unreadable count after the found count. A third should use a clean source and expect `third` to hold the found count alone. A source with no readable sector at all should still produce at least one search update.

@@ -132,6 +132,27 @@
     if (file.type == "JPG" && others.contains(baseName(file.name))) ++previews;
   return previews;
 }
+
+namespace {
+
+// What reading the source met, `separator` before each part; empty when every
+// read succeeded at once. The search window and the final message share it.
+std::string ReadTroubleText(int64_t unreadable, int64_t endedAt, int64_t retries,
+                            const char* separator) {
+  std::string text;
+  if (unreadable > 0)
+    text += separator + std::string(StatusMessage(StatusText::UnreadableSectors)) +
+            std::to_string(unreadable);
+  if (endedAt >= 0)
+    text += separator + std::string(StatusMessage(StatusText::SourceEndedEarly)) +
+            std::to_string(endedAt);
+  if (retries > 0)
+    text += separator + std::string(StatusMessage(StatusText::ReadRetries)) +
+            std::to_string(retries);
+  return text;
+}
+
+}  // namespace
 
 std::string ScanEndText(const ScanSummary& summary) {
   std::string text = std::string(UiText(UiSlot::RescuedFiles)) + std::to_string(summary.savedFiles);
@@ -155,15 +176,8 @@
   if (summary.decoderFailures > 0)
     text += "\n" + std::string(StatusMessage(StatusText::DecoderFailures)) +
             std::to_string(summary.decoderFailures);
-  if (summary.unreadableSectors > 0)
-    text += "\n" + std::string(StatusMessage(StatusText::UnreadableSectors)) +
-            std::to_string(summary.unreadableSectors);
-  if (summary.sourceEndedAt >= 0)
-    text += "\n" + std::string(StatusMessage(StatusText::SourceEndedEarly)) +
-            std::to_string(summary.sourceEndedAt);
-  if (summary.readRetries > 0)
-    text += "\n" + std::string(StatusMessage(StatusText::ReadRetries)) +
-            std::to_string(summary.readRetries);
+  text += ReadTroubleText(summary.unreadableSectors, summary.sourceEndedAt, summary.readRetries,
+                          "\n");
   if (summary.filesMayBeAffected > 0)
     text += "\n" + std::string(StatusMessage(StatusText::FilesMayBeAffected)) +
             std::to_string(summary.filesMayBeAffected);
@@ -204,7 +218,10 @@
     uint8_t quietSectors = 0;
     for (; n <= last && !control_.searchCancelled; n += step) {
       const uint8_t* bytes = ReadSector(n);
-      if (!bytes) continue;
+      if (!bytes) {
+        DisplayTrouble(n, first, total);
+        continue;
+      }
       const FileTypeCode code = ClassifySector(bytes, settings_.rules);
       if (code != kNoType) {
         candidates_.push_back({n, code});
@@ -233,10 +250,18 @@
     return nullptr;
   }
 
+  // Keeps the window alive over sectors that cannot be read. By time, not for
+  // each one: past the end of a source that shrank they go by at full speed.
+  void DisplayTrouble(int64_t n, int64_t first, int64_t total) {
+    if (RunClock::Clock::now() - timingShown_ >= kTimingInterval) Display(n, first, total);
+  }
+
   void Display(int64_t n, int64_t first, int64_t total) {
     view_.sector = std::string(UiText(UiSlot::SearchSector)) + std::to_string(n);
     view_.percent = std::string(UiText(UiSlot::SearchPercent)) + PercentText(n - first, total);
-    view_.third = std::string(UiText(UiSlot::SearchFound)) + std::to_string(found_);
+    view_.third = std::string(UiText(UiSlot::SearchFound)) + std::to_string(found_) +
+                  ReadTroubleText(source_.trouble.UnreadableCount(), source_.trouble.endedAt,
+                                  source_.retries->retriedReads, "  ");
     const auto now = RunClock::Clock::now();
     if (now - timingShown_ >= kTimingInterval) {
       timingShown_ = now;
